The edit panel for member groups repeats itself. Each of the four editable rates is spelled out separately when its box is created, labelled, put into the field order, filled and stored, so a slip in one place can mix up two rates without any compile error. The tiers 1, 2 and 3 are listed for the combo box and again in the field check, which also writes out the same warn, focus and refuse steps twice. Please remove this repetition. Labels, object names, field order, accepted values, warnings and stored results must stay exactly as they are.

GroupFields treats the cash, credit, etc and discount rates as four unrelated inputs, although they differ only in object name, label and the CustGroup member behind them. The rateBox lambda already shares the construction of the spin box, but the sharing stops there. Each rate still has its own pointer member, its own form->addRow call, its own entry in setFieldOrder, its own setValue line in fillFields and its own assignment in storeFields.

The risk lies in how those places relate. Nothing ties edtCredit to creditRate except that fillFields and storeFields both happen to pair them correctly. All the boxes have the same type and all the rates are double, so a line that stores edtEtc into creditRate compiles cleanly. Such a mistake would show up only at run time, as a wrong rate in the list and wrong points for members, so I want the pairing of a box with its rate stated once and used in both directions.

A pointer to member expresses that pairing directly. I introduce a small RateInput struct that holds a double CustGroup::* and the QDoubleSpinBox that edits it, and a list m_rates that replaces the four pointers. Filling the panel becomes a loop that calls setValue with m_edit.*input.rate, and storing becomes a loop that assigns input.box->value() to group.*input.rate. Because both loops read the same pair, they cannot disagree about which box belongs to which rate.

The constructor fills that list. The lambda becomes addRate, which takes the object name, the label and the member pointer. It configures the box as before, adds its row to the form and appends the pair to m_rates. The four calls then carry everything that is particular to a rate, and the wrong-member mistake has one visible line per rate where it could occur.

I considered a constant table of names, labels and member pointers at namespace level, next to an array of boxes. That would need two parallel sequences matched by index, which is the kind of positional coupling this file already has to warn about for the grid columns. Calls to a local lambda keep the pair together without an index, and they stay close to the rateBox style already in use. Keeping the four named pointers and looping over a temporary list in each function would only move the repetition.

Adding rows inside addRate makes the order of calls matter. The name row has to come first, so fetching editor.form() and adding the row for edtName move ahead of the rates. The tier row and the two check box rows are still added afterwards, so the form reads name, cash, credit, etc, discount, tier and the two check boxes, as it does now. The input widgets are also still created in the same sequence, which matters because Qt's default tab order normally follows creation.

The order passed to setFieldOrder is built from edtName, the boxes in m_rates and the three remaining inputs. That gives the same eight widgets in the same order as the present literal list. It has to happen before setHooks, as now, since the editor may call into the fields from that point on.

For the tier, the combo box already holds the accepted values, and checkFields repeats them as three string comparisons. I replace those comparisons with a findText call on the trimmed text and refuse when it returns a negative index. This is sound because findText matches exactly by default and because the insert policy is NoInsert, so text typed by the operator never becomes a list entry. I note that dependency in a comment beside the check, because a later change of the insert policy would otherwise weaken it quietly.

Two tier inputs show that the check is equivalent. With " 2 " typed, the present code trims it to "2", none of the refusing conditions holds, and storeFields converts it to 2; the new code finds "2" at index 1 and accepts it, with the same conversion. With "4" shown for a group whose stored tier is outside the list, the present comparisons all differ and the warning appears; findText gives -1 and the same warning appears. A blank tier is refused both ways, since the list has no empty entry.

The rates can be checked the same way. Take a group with cashRate 1 and creditRate 2.5. Today edtCash gets 1 and edtCredit gets 2.5 through separate lines, and saving reads them back through separate lines. In the loops the first pair moves 1 through cashRate and the second moves 2.5 through creditRate, so the stored group is identical. A stored rate of 120 is still limited to 100 by the box, because the range setting is untouched. The prepaid rate is not in m_rates, and storeFields still begins from m_edit, so that value survives a save.

Both branches of checkFields warn, focus the offending input and return false. A local refuse lambda takes the field and the text, does those steps in the same order and returns false, so each branch shrinks to a condition and its message. I keep it local because no other code here needs it, and the title stays the same for both warnings. The name is still tested before the tier, so a panel with both wrong reports the name first.

A test should give the four rates different values, for example 1, 2.5, 3 and 4, load the group, and find the boxes by their object names to confirm that each shows its own value. It should then change each box to another distinct value, apply, and read the group back, which would expose any swapped pair. It is also worth pinning that a tier of "4" and an empty tier are refused with the existing text, that " 2 " is accepted, and that a prepaid rate other than 100 is unchanged after saving. The screen's public interface is not touched, so the code that opens the dialog needs no change.

@@ -62,7 +62,11 @@
         // Limits typing to the width of the database column, so a name cannot be too long to
         // store.
         edtName->setMaxLength(kNameLength);
-        const auto rateBox = [panel](const QString &name) {
+        QFormLayout *form = editor.form();
+        form->addRow(u"그룹명"_s, edtName);
+        // Creates the box of one rate and its row in the form, and ties the box to the member of
+        // CustGroup that it edits.
+        const auto addRate = [this, panel, form](const QString &name, const QString &label, double CustGroup::*rate) {
             auto *box = new QDoubleSpinBox(panel);
             box->setObjectName(name);
             box->setDecimals(2);
@@ -71,12 +75,14 @@
             box->setRange(0, 100);
             box->setButtonSymbols(QAbstractSpinBox::NoButtons);
             box->setAlignment(Qt::AlignRight);
-            return box;
+            form->addRow(label, box);
+            m_rates.append(RateInput{rate, box});
         };
-        edtCash = rateBox(u"edtCash"_s);
-        edtCredit = rateBox(u"edtCredit"_s);
-        edtEtc = rateBox(u"edtEtc"_s);
-        edtDc = rateBox(u"edtDc"_s);
+        // The order of these calls is the order of the rows and of the fields for Enter.
+        addRate(u"edtCash"_s, u"현금 적립율"_s, &CustGroup::cashRate);
+        addRate(u"edtCredit"_s, u"카드 적립율"_s, &CustGroup::creditRate);
+        addRate(u"edtEtc"_s, u"기타 적립율"_s, &CustGroup::etcRate);
+        addRate(u"edtDc"_s, u"판매 할인율"_s, &CustGroup::dcRate);
         cmbDanga = new QComboBox(panel);
         cmbDanga->setObjectName(u"cmbDanga"_s);
         // Editable so that the box can be blank while no tier is chosen. Free text becomes
@@ -90,16 +96,14 @@
         chkNotInUse = new QCheckBox(u"사용 안함"_s, panel);
         chkNotInUse->setObjectName(u"chkNotInUse"_s);
 
-        QFormLayout *form = editor.form();
-        form->addRow(u"그룹명"_s, edtName);
-        form->addRow(u"현금 적립율"_s, edtCash);
-        form->addRow(u"카드 적립율"_s, edtCredit);
-        form->addRow(u"기타 적립율"_s, edtEtc);
-        form->addRow(u"판매 할인율"_s, edtDc);
         form->addRow(u"단가 구분"_s, cmbDanga);
         form->addRow(QString(), chkProgPoint);
         form->addRow(QString(), chkNotInUse);
-        editor.setFieldOrder({edtName, edtCash, edtCredit, edtEtc, edtDc, cmbDanga, chkProgPoint, chkNotInUse});
+        QList<QWidget *> fieldOrder{edtName};
+        for (const RateInput &input : std::as_const(m_rates))
+            fieldOrder.append(input.box);
+        fieldOrder << cmbDanga << chkProgPoint << chkNotInUse;
+        editor.setFieldOrder(fieldOrder);
         // From here on the editor may call the hooks, so the inputs have to exist by now.
         editor.setHooks(*this);
     }
@@ -129,10 +133,8 @@
             }
         }
         edtName->setText(m_edit.name);
-        edtCash->setValue(m_edit.cashRate);
-        edtCredit->setValue(m_edit.creditRate);
-        edtEtc->setValue(m_edit.etcRate);
-        edtDc->setValue(m_edit.dcRate);
+        for (const RateInput &input : std::as_const(m_rates))
+            input.box->setValue(m_edit.*input.rate);
         // A tier outside the list, say 4, gives index -1 and a cleared text; setEditText then
         // shows the "4" anyway, and checkFields refuses it on saving. The text must therefore be
         // set after the index.
@@ -156,18 +158,18 @@
     // refused, but trimming is for the test only: the name is stored as typed.
     bool checkFields() override
     {
-        const QString notice = u"알림"_s;
-        if (edtName->text().trimmed().isEmpty()) {
-            m_dm.asker().warning(notice, u"그룹명은 반드시 입력해야합니다."_s);
-            edtName->setFocus();
+        // Always false, so that a failed check can return it directly.
+        const auto refuse = [this](QWidget *field, const QString &text) {
+            m_dm.asker().warning(u"알림"_s, text);
+            field->setFocus();
             return false;
-        }
-        const QString tier = cmbDanga->currentText().trimmed();
-        if (tier != u"1"_s && tier != u"2"_s && tier != u"3"_s) {
-            m_dm.asker().warning(notice, u"단가구분은 1,2,3 중 하나를 선택해야합니다."_s);
-            cmbDanga->setFocus();
-            return false;
-        }
+        };
+        if (edtName->text().trimmed().isEmpty())
+            return refuse(edtName, u"그룹명은 반드시 입력해야합니다."_s);
+        // The list of the box holds exactly the tiers that may be stored; this relies on NoInsert
+        // keeping typed text out of it.
+        if (cmbDanga->findText(cmbDanga->currentText().trimmed()) < 0)
+            return refuse(cmbDanga, u"단가구분은 1,2,3 중 하나를 선택해야합니다."_s);
         return true;
     }
 
@@ -178,10 +180,8 @@
         CustGroup group = m_edit;
         group.id = id;
         group.name = edtName->text();
-        group.cashRate = edtCash->value();
-        group.creditRate = edtCredit->value();
-        group.etcRate = edtEtc->value();
-        group.dcRate = edtDc->value();
+        for (const RateInput &input : std::as_const(m_rates))
+            group.*input.rate = input.box->value();
         // checkFields lets just "1", "2" and "3" pass, with the same trimming, so the conversion
         // cannot fail after it.
         group.dangaType = cmbDanga->currentText().trimmed().toInt();
@@ -201,11 +201,15 @@
     // shows.
     CustGroup m_edit; // the group in the panel; id 0 for a new one
 
+    // One rate of the panel: the member of CustGroup that holds it and the box that edits it.
+    struct RateInput
+    {
+        double CustGroup::*rate;
+        QDoubleSpinBox *box;
+    };
+
     QLineEdit *edtName;
-    QDoubleSpinBox *edtCash;
-    QDoubleSpinBox *edtCredit;
-    QDoubleSpinBox *edtEtc;
-    QDoubleSpinBox *edtDc;
+    QList<RateInput> m_rates; // in the order of the form; the prepaid rate has no box
     QComboBox *cmbDanga;
     QCheckBox *chkProgPoint;
     QCheckBox *chkNotInUse;
